On some dark palettes, the text of a selected row does not reach the 4.5 to 1 contrast that `Look.h` promises. With a mid-grey window colour, the selection can be so light that neither white nor black reads well on both it and the ground. Red and blue are fitted to the ground alone, so they can be weak on a selection even with an ordinary dark window.

Please make `text`, `dimText`, `red` and `blue` reach 4.5 on both the ground and the selection, and keep the selection distinguishable. Selections that already permit readable text must stay as they are.

`Look.h` states the rule that matters here: texts have a contrast of at least 4.5 to 1 to the ground, and texts in rows also to the selection. The `Colors` constructor tries to keep that rule by running `readableOn` twice, first against `selection` and then against `ground`. The selection itself is a fixed blend, 16 percent of the way from ground to accent in the dark and 9 percent otherwise. Nothing checks whether any text colour can work on both backgrounds.

The two passes are the first problem. `readableOn` decides for its one background whether to move towards white or black. If the ground is just dark enough to prefer white and the selection just light enough to prefer black, the first pass moves the text towards black and the second moves it back towards white. The second pass knows nothing about the selection, so it can undo the result of the first.

Take a palette whose Window is 0x6c6c6c, with white for WindowText and Highlight. The ground has a luminance of about 0.150, so white reaches 5.25 on it and black only 4.0. The accent stays white, and the selection becomes a grey of about 132 of 255, with a luminance of about 0.229. On that grey, white reaches only 3.77.

Under the present lines, the first pass darkens the white text to about a tenth of full brightness, which satisfies the selection. The second pass finds only about 3.3 on the ground and moves the colour towards white until it passes there, at roughly 93 percent grey. That result has a contrast of about 3.2 to the selection. So the selected row is the least readable one, which is the opposite of what the lambda intends.

A better search for the text colour alone cannot repair this case. White fails on the selection and black fails on the ground, so no colour passes on both, and the selection has to change. For a single ground there is always an answer: the better of white and black never falls below the square root of 21, about 4.58. A selection close enough to the ground, or on the far side of it from the text, is therefore always workable.

The second problem is simpler. `red` and `blue` go through `readableOn(ground, ...)` only. With a Window of 0x323232 and a white Highlight, the selection is a grey of about 83. The dark red 0xff7b72 has about 5.1 on the ground, so it is returned unchanged, but it has only about 3.1 on the selection. The dark blue 0x82b1ff has about 3.6 there. Rows probably use these colours for status texts, so I treat them like the other row texts.

I want one search that takes several backgrounds. `readableOnAll` chooses its direction by comparing the least contrast of white with the least contrast of black over all the backgrounds, and then returns the first mix that reaches the ratio on every one of them. `readableOn` becomes the case with a single background. It keeps the 40 mixes, the strict comparison between white and black and the end colour as fallback, so its results do not change. That matters because `Style.cpp` and `Appearance.cpp` call it directly.

For ordinary palettes the joint search also agrees with the two passes. When the first pass already gives a colour that is readable on the ground, the second returns it unchanged. If both searches move in the same direction, the joint one stops at that same mix. They differ where the second pass would have moved the colour again, and there a joint condition is the one I want, because the mix it accepts is checked against both backgrounds.

For the selection, `selectionOn` first computes the same blend as today. If white or black reaches 4.5 on both the ground and that blend, it returns the blend untouched, so the 0x323232 palette keeps its selection. Otherwise it shifts the accent step by step towards the end colour that is opposite to the one readable on the ground, and blends each shifted accent into the ground at the same share.

I considered simply lowering the share until the text fits. That is shorter, but on a ground very close to the point where white and black are equally good, the selection would end up almost identical to the ground. The user would then have readable text and no idea which row is selected. Shifting the accent instead lets the selection pass through the ground's brightness and come out on the other side, where it makes the text easier to read. A small minimum contrast of 1.1 between selection and ground skips the indistinguishable candidates in between. I apply that minimum only to the shifted candidates, because the usual light selection is subtle on purpose and must not change.

The loop has a safe end. Its last candidate is the ground blended with pure black or pure white, away from the readable end colour, so the contrast of that end colour can only grow compared with the ground, where it is already at least 4.58. The text search therefore always has an end colour that passes on both backgrounds, and its fallback never breaks the promise.

With the 0x6c6c6c palette, the new lines reject the usual grey and settle on the thirteenth of 40 steps, a selection of about 118 of 255. White has about 4.53 on it and 5.25 on the ground, and the selection has about 1.16 to the ground, so it remains distinguishable. The text stays white. The dim text has to go almost to white as well, which loses some of its distinction, but on such a ground there is no room for a dimmer readable shade. With the 0x323232 palette, red moves about two fifths of the way to white and then reaches 4.5 on the selection too. Since `red` is a single colour, it is paler on unselected rows as well, which is a visible consequence I accept.

`disabledText` stays fitted to the ground only, as its comment says, and it is still derived from `text`. The outline keeps its own ratio of 3.0 on the ground. No signature changes, so callers compile as before. The cost is a few more contrast computations per palette, and `colorsOf` probably absorbs that, since it keeps the colours of the last palette.

A test should build `Colors` from grey windows across the range around 0x6c, with white, black and saturated highlights, and check that `text`, `dimText`, `red` and `blue` each have at least 4.5 to both `ground` and `selection`. It should also check that the selection differs from the ground in the 0x6c6c6c case. Finally, it should pin down that an ordinary light palette and the 0x323232 one keep the plain blend as their selection.

@@ -1,9 +1,10 @@
 /*
  * Derives the colours and sizes that widgets paint with from a palette and a font. Colors computes
  * the colours once per palette, moving each towards white or black until it meets a contrast ratio
- * against the background. colorsOf keeps one cached Colors for the last palette it was given. Look
- * copies that together with the widget's font, from which it scales sizes and derives the title,
- * detail and button fonts.
+ * against the background. The colours of texts in rows meet it against the selection too, and the
+ * selection gives way where no text could be readable on both. colorsOf keeps one cached Colors for
+ * the last palette it was given. Look copies that together with the widget's font, from which it
+ * scales sizes and derives the title, detail and button fonts.
  */
 #include "Interface/Look.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "Platform/common/DarkPalette.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr qreal kUsualFontPixels = 13;
+
+// The contrast that texts need to whatever is behind them.
+constexpr qreal kTextContrast = 4.5;
+
+// The contrast to the ground that a selection needs to be noticed, if it cannot have its usual
+// colour.
+constexpr qreal kVisibleContrast = 1.1;
+
+// The number of mixes that a search for a colour tries between two colours.
+constexpr int kSteps = 40;
+
+using Grounds = std::initializer_list<QColor>;
 
 qreal linear(qreal channel) {
   // Converts an sRGB channel in 0..1 to linear light, as the sRGB standard defines; 0.5 gives
@@ -40,6 +54,54 @@
   return QColor::fromRgbF(channel(ground.redF(), over.redF()),
                           channel(ground.greenF(), over.greenF()),
                           channel(ground.blueF(), over.blueF()));
+}
+
+qreal leastContrast(Grounds grounds, const QColor &color) {
+  // Starts at 21, the highest contrast ratio that two colours can have.
+  qreal least = 21;
+  for (const QColor &ground : grounds) least = std::min(least, contrastRatio(ground, color));
+  return least;
+}
+
+QColor readableEnd(Grounds grounds) {
+  // White or black, whichever has more contrast to the background that suits it worst. For a single
+  // background that is white on dark ones, and its contrast is always at least 4.58, the square
+  // root of 21.
+  const bool isWhite = leastContrast(grounds, Qt::white) > leastContrast(grounds, Qt::black);
+  return isWhite ? Qt::white : Qt::black;
+}
+
+QColor readableOnAll(Grounds grounds, const QColor &wished, qreal ratio) {
+  const QColor end = readableEnd(grounds);
+  for (int step = 0; step < kSteps; ++step) {
+    // Tries 40 mixes, starting with the wished colour itself and moving 2.5 percent nearer the end
+    // colour each step, and returns the first that reaches the ratio on all backgrounds; if none
+    // does, the pure end colour is used.
+    const QColor shade = blend(wished, end, qreal(step) / kSteps);
+    if (leastContrast(grounds, shade) >= ratio) return shade;
+  }
+  return end;
+}
+
+QColor selectionOn(const QColor &ground, const QColor &accent, qreal share) {
+  const auto permitsText = [&ground](const QColor &selection) {
+    const QColor end = readableEnd({ground, selection});
+    return leastContrast({ground, selection}, end) >= kTextContrast;
+  };
+  QColor selection = blend(ground, accent, share);
+  if (permitsText(selection)) return selection;
+  // On a ground of medium brightness, the accent can bring the selection so near to the text that
+  // no colour is readable on both. The accent then moves away from the text, if need be until the
+  // selection is on the other side of the ground. The last step always permits text, because there
+  // the text has more contrast to the selection than to the ground.
+  const bool isTextWhite = readableEnd({ground}) == QColor(Qt::white);
+  const QColor away = isTextWhite ? Qt::black : Qt::white;
+  for (int step = 1; step <= kSteps; ++step) {
+    selection = blend(ground, blend(accent, away, qreal(step) / kSteps), share);
+    // Skips the colours that can hardly be told from the ground.
+    if (permitsText(selection) && contrastRatio(ground, selection) >= kVisibleContrast) break;
+  }
+  return selection;
 }
 
 // Cached: most widgets have the same palette, and computing its colours costs more than the rest of
@@ -64,19 +126,7 @@
 }
 
 QColor readableOn(const QColor &ground, const QColor &wished, qreal ratio) {
-  // The shade moves towards white when the background contrasts more with white than with black,
-  // that is, on dark backgrounds.
-  const bool towardsWhite = contrastRatio(ground, Qt::white) > contrastRatio(ground, Qt::black);
-  const QColor end = towardsWhite ? Qt::white : Qt::black;
-  constexpr int kSteps = 40;
-  for (int step = 0; step < kSteps; ++step) {
-    // Tries 40 mixes, starting with the wished colour itself and moving 2.5 percent nearer the end
-    // colour each step, and returns the first that reaches the ratio; if none does, the pure end
-    // colour is used.
-    const QColor shade = blend(wished, end, qreal(step) / kSteps);
-    if (contrastRatio(ground, shade) >= ratio) return shade;
-  }
-  return end;
+  return readableOnAll({ground}, wished, ratio);
 }
 
 QColor laidOver(const QColor &ground, const QColor &tint) {
@@ -90,12 +140,11 @@
       // the eyes.
       ground(palette.color(isDark ? QPalette::Window : QPalette::Base)),
       accent(readableOn(ground, palette.color(QPalette::Active, QPalette::Highlight))),
-      selection(blend(ground, accent, isDark ? 0.16 : 0.09)) {
-  // The selection, which rows may have as background, has a little less contrast to the text.
+      selection(selectionOn(ground, accent, isDark ? 0.16 : 0.09)) {
   const auto readable = [this](const QColor &wished) {
-    // A colour is made readable on the selection first and then checked again on ground, because a
-    // row may have either as its background.
-    return readableOn(ground, readableOn(selection, wished));
+    // A row may have either colour as its background, so one shade has to be readable on both.
+    // selectionOn makes sure that there is one.
+    return readableOnAll({ground, selection}, wished, kTextContrast);
   };
   text = readable(palette.color(isDark ? QPalette::WindowText : QPalette::Text));
   // dimText starts 62 percent of the way from ground to text, and disabledText starts at 40
@@ -111,8 +160,9 @@
   hover.setAlphaF(0.06F);
   pressed.setAlphaF(0.14F);
   buttonFill = isDark ? blend(ground, text, 0.08) : ground;
-  red = readableOn(ground, isDark ? QColor(0xff7b72) : QColor(0xc62828));
-  blue = readableOn(ground, isDark ? QColor(0x82b1ff) : QColor(0x1f57c3));
+  // Texts in these two colours may be in a selected row as well.
+  red = readable(isDark ? QColor(0xff7b72) : QColor(0xc62828));
+  blue = readable(isDark ? QColor(0x82b1ff) : QColor(0x1f57c3));
 }
 
 Look::Look(const QWidget *widget) : Look(widget->palette(), widget->font()) {}
